The header extension parameter tests leave some mistakes unnoticed. Ids 1, 200 and 255 are accepted, but nothing checks that the accepted value is the one stored and dumped. Only a boolean parameter goes through the dump, so the integer, double, string and integer array kinds are untested here. The read-back check also relies on equality noticing a difference, which is never shown. Please cover these cases, check that every uri case reads back equal after a dump, and check that id 0 is refused even when the other fields are set. The worker's behaviour must not change.

These tests check how a header extension is parsed from a FlatBuffers table and written back. Several of them stop one step short of what they seem to promise. The code they exercise looks right as far as its declarations tell, so what I want is stronger checks and no change in behaviour.

The clearest gap is in the id test. Its loop runs `Parse` inside `TypeErrorOf` and compares the resulting text with `c.error`. For a valid id that proves only that no `QuorvelTypeError` is thrown, because the parsed object is discarded inside the lambda. The case list says that there is no upper bound because two-byte headers carry ids above 14, yet no line of this loop looks at the id that comes out.

Take the case with id 200. Under the present lines `TypeErrorOf` returns an empty string, `c.error` is empty, and the case passes. It would pass just the same if the constructor kept only the low four bits and stored 8. With the new lines the loop parses the description again when `c.error` is empty and compares `headerExtension.id` with 200, so a stored 8 fails. It then compares the id after a dump and a read, which catches a value that is narrowed only on the way out.

I put that check inside the existing loop and do not write a separate test, because the accepted ids are already listed there. The condition on `c.error.empty()` is needed, since parsing a refused description outside `TypeErrorOf` would throw out of the test. If an id that should be accepted were refused one day, the first expectation would report the text, and the second `Parse` would then throw and fail the test as well, which is acceptable.

The refused cases shown at that place have a uri and either no id or an id of 0. I add one where the id is 0 while `encrypt` is true and a parameter is present. The expected text is still "invalid id 0", since the constructor is declared to throw when the id is 0, without regard to any other field. This pins down that an otherwise complete description does not get past the check.

The dump test has a different weakness. It sends one boolean named "vad" through the table and compares the object read back with the first one. A parameter can also hold an integer, a double, a string or an array of integers, and each of those is a separate member of the schema union. I add one of each to the same description, so that a single read-back comparison covers all five kinds.

Equality alone is not enough for those additions. Suppose parsing dropped integers. The first object would lack the entry "integer", the dump would lack it too, and the object read back would equal the first one, so the comparison would pass on two objects with the same loss. That is why I also look up each new entry on the first object and expect -7, 0.5, "text" and the array of 3 and -1. The getters of `Parameters` abort the process when the key does not exist, so each lookup is preceded by an `ASSERT_TRUE` on the matching `Has` function. A missing entry then ends this test with a readable failure and does not take down the whole test program.

I choose the values with some care. The integer is negative, so that a lost sign shows. The double is 0.5, which binary floating point represents exactly, so `EXPECT_EQ` is a fair comparison. None of the new scalar values is zero or false, because a default value can be left out of a FlatBuffers table, and how such a value is read back is a question for the tests of `Parameters` itself. The string is built as a `std::string`, so that the choice of variant alternative does not depend on a conversion from a character pointer.

All of the read-back checks that compare whole objects lean on `operator==`. If that operator ignored a field, a dump that lost the field would still pass. I therefore add a test with a base extension of uri 3 and id 5, and four variants that differ from it in the uri, the id, the `encrypt` flag or the parameters. Each variant is written and read before it is compared with the base. The variant with `encrypt` set to true, for example, must differ from the base even after the dump. That expectation fails if the flag is dropped while parsing, while writing or in the comparison, so one line guards all three steps.

Writing a table and reading it again is now needed in four tests, so I give it a small helper, `ReadBack`, next to `Parse`. The buffer belongs to the object that `Dump` returns, and the pointer from `Get` is valid only while that object lives. The helper therefore keeps the dump in a local variable until the constructor has read it. The result does not depend on the buffer afterwards as far as this class is declared, since its members are plain values and a `Parameters` object that owns its strings and vectors. The existing comparison in the dump test can use the helper as well, and its meaning stays the same.

The uri test gains one line from the same helper. For byte 200 the type is MID and the written byte is 0, as the table of cases already expects. The byte itself is lost, but the parsed object is not, because 0 reads as MID again. Comparing the whole object after the dump states that difference for every case in the table, the known kinds included. The present check of the written byte stays, since a read-back comparison could not notice a consistent renumbering on both sides.

The description at the top of the file also needs to grow, because it summarises what the tests promise. It should say that an accepted id is kept, that the parameter kinds are covered by the read-back, and that a difference in one field makes two extensions unequal. No include is missing: `std::string`, `std::vector` and the fixed-width integers are already used here, and the designated initialisers are the style these tests already follow.

@@ -1,7 +1,9 @@
 /*
  * Checks parsing and dumping of header extension parameters. The uri byte maps to an
  * RtpHeaderExtensionUri::Type and back, and unknown bytes fall to MID. An id of 0, whether absent
- * or given, is refused with "invalid id 0". A dumped table must read back equal.
+ * or given, is refused with "invalid id 0", and an accepted id is kept as given. A dumped table
+ * must read back equal, whatever the kind of its parameters, and extensions that differ in one
+ * field must compare unequal.
  */
 #include "rtc/rtp/RtpHeaderExtensionParameters.hpp"
 
@@ -23,6 +25,16 @@
 	RTC::RtpHeaderExtensionParameters Parse(const HeaderExtension& headerExtension)
 	{
 		return RTC::RtpHeaderExtensionParameters(Of<ExtensionTable>(headerExtension).Get());
+	}
+
+	// The extension parsed from the table that the given one writes.
+	RTC::RtpHeaderExtensionParameters
+	ReadBack(const RTC::RtpHeaderExtensionParameters& headerExtension)
+	{
+		// Kept in a variable because the table lives only as long as the dump.
+		const auto dump = Dump<ExtensionTable>(headerExtension);
+
+		return RTC::RtpHeaderExtensionParameters(dump.Get());
 	}
 } // namespace
 
@@ -63,6 +75,8 @@
 
 		EXPECT_EQ(headerExtension.type, c.type);
 		EXPECT_EQ(static_cast<uint8_t>(Dump<ExtensionTable>(headerExtension).Get()->uri()), c.written);
+		// An unknown byte is lost, but the MID it was read as is not.
+		EXPECT_EQ(ReadBack(headerExtension), headerExtension);
 	}
 }
 
@@ -89,6 +103,13 @@
 	} cases[] = {
 		{ "absent", { .uri = 3u }, "invalid id 0" },
 		{ "0", { .uri = 3u, .id = 0u }, "invalid id 0" },
+		// The other fields do not make up for the id.
+		{ "0 with the other fields set",
+			{ .uri = 3u,
+				.id = 0u,
+				.encrypt = true,
+				.parameters = std::vector<Param> { { .name = "vad", .value = true } } },
+			"invalid id 0" },
 		{ "1", { .uri = 3u, .id = 1u }, "" },
 		// No upper bound: two-byte headers carry ids above 14.
 		{ "200", { .uri = 3u, .id = 200u }, "" },
@@ -100,6 +121,15 @@
 		SCOPED_TRACE(c.name);
 		// An empty expected text means Parse must finish without a TypeError.
 		EXPECT_EQ(TypeErrorOf([&]() { Parse(c.headerExtension); }), c.error);
+
+		// An accepted id must be stored and written as given, not cut to a smaller range.
+		if (c.error.empty())
+		{
+			const auto headerExtension = Parse(c.headerExtension);
+
+			EXPECT_EQ(headerExtension.id, c.headerExtension.id);
+			EXPECT_EQ(ReadBack(headerExtension).id, c.headerExtension.id);
+		}
 	}
 }
 
@@ -109,17 +139,34 @@
 		.uri = 4u,
 		.id = 5u,
 		.encrypt = true,
-		.parameters = std::vector<Param> { { .name = "vad", .value = true } },
+		.parameters =
+			std::vector<Param> {
+				{ .name = "vad", .value = true },
+				{ .name = "integer", .value = -7 },
+				{ .name = "double", .value = 0.5 },
+				{ .name = "string", .value = std::string("text") },
+				{ .name = "array", .value = std::vector<int32_t> { 3, -1 } },
+			},
 	});
 
 	EXPECT_EQ(headerExtension.id, 5u);
 	EXPECT_TRUE(headerExtension.encrypt);
 	EXPECT_TRUE(headerExtension.parameters.GetBoolean("vad"));
 
-	const auto dump = Dump<ExtensionTable>(headerExtension);
+	// A kind lost in parsing would be missing on both sides of the comparison below, so each one
+	// is looked up here. The getters abort on a missing key, hence the ASSERTs.
+	ASSERT_TRUE(headerExtension.parameters.HasInteger("integer"));
+	EXPECT_EQ(headerExtension.parameters.GetInteger("integer"), -7);
+	ASSERT_TRUE(headerExtension.parameters.HasDouble("double"));
+	EXPECT_EQ(headerExtension.parameters.GetDouble("double"), 0.5);
+	ASSERT_TRUE(headerExtension.parameters.HasString("string"));
+	EXPECT_EQ(headerExtension.parameters.GetString("string"), "text");
+	ASSERT_TRUE(headerExtension.parameters.HasArrayOfIntegers("array"));
+	EXPECT_EQ(
+		headerExtension.parameters.GetArrayOfIntegers("array"), (std::vector<int32_t> { 3, -1 }));
 
 	// The whole value, parameters included, must survive a write and a read.
-	EXPECT_EQ(RTC::RtpHeaderExtensionParameters(dump.Get()), headerExtension);
+	EXPECT_EQ(ReadBack(headerExtension), headerExtension);
 
 	// Without parameters, an empty vector is still written.
 	const auto bare = Dump<ExtensionTable>(Parse({ .id = 1u }));
@@ -128,3 +175,30 @@
 	ASSERT_NE(bare.Get()->parameters(), nullptr);
 	EXPECT_EQ(bare.Get()->parameters()->size(), 0u);
 }
+
+TEST(RtpHeaderExtensionParameters, OneDifferingFieldComparesUnequal)
+{
+	const auto base = Parse({ .uri = 3u, .id = 5u });
+
+	// Each case differs from the base in the field it is named after.
+	const struct
+	{
+		std::string name;
+		HeaderExtension headerExtension;
+	} cases[] = {
+		{ "uri", { .uri = 4u, .id = 5u } },
+		{ "id", { .uri = 3u, .id = 6u } },
+		{ "encrypt", { .uri = 3u, .id = 5u, .encrypt = true } },
+		{ "parameters",
+			{ .uri = 3u,
+				.id = 5u,
+				.parameters = std::vector<Param> { { .name = "vad", .value = true } } } },
+	};
+
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		// The difference must also survive the dump.
+		EXPECT_NE(ReadBack(Parse(c.headerExtension)), base);
+	}
+}
